When a configuration file cannot be read or written, the error can name the file twice. The system's own message may open with the file's name, followed by a colon or a line break, and we put the path in front of it again, both on the terminal and in "error" of the JSON result. In those cases the file should be named once, as the path the user gave. Also, declining to replace an existing file leaves "file" out of the JSON result, although a refused target records it. Scripts need "file" in both cases. Other messages keep their wording.

ReportFileError treats every FileError alike. It sets the path as the subject of the terminal operator, passes error.text to Error, clears the subject, and then stores the path, a colon and the text on one line as "error". That is right only when the text does not already say which file it is about.

FileError has two kinds of text. FailedToOpen and NotValidZebFile are fixed sentences from the string table, and they name no file, so they need the path in front. SystemError is described in its declaration as the file's name and the system's reason. The windows show that text alone, so the name belongs in it there. In the command-line tool the subject supplies a name as well, and the result is a doubled one.

Take the path missing.zeb and a SystemError text of "missing.zeb: No such file or directory". The present lines store "missing.zeb: missing.zeb: No such file or directory" as "error", and the operator receives the same text under the subject missing.zeb. With the change, ReasonOf hands back "No such file or directory", so "error" becomes "missing.zeb: No such file or directory", and the operator prints the name only through its subject.

I see two ways to avoid the repetition. One is to leave out the subject and the prefix whenever the text already names the file. That is shorter, but the beginning of the line then depends on how the system message happens to be written, and a line break after the name would turn into a blank instead of a colon. The other is to take the name off the text and keep the prefix. I prefer the second, because every file failure then has the same form: the path as the user typed it, a colon, and the reason.

Changing the text where it is made is not an option. ReadConfigFile and WriteConfigFile show their own failure messages in the windows, probably from the same FileError, and those windows have no subject line to make up for a missing name. The repetition arises in ReportFileError, so it should be removed there.

The name has to be recognised carefully. ReasonOf looks only at SystemError, so a fixed sentence passes through untouched even if a file has an odd name that matches its first letters. For a system message, the text must open with the name and continue with one of the separators in NameEnds: a colon and a blank, a colon and a line break, or a line break alone. A file called "a" therefore does not lose the first letter of a message that begins with "access".

"The file's name" can mean the path as given or just its last component, so ReasonOf tries the whole path first and then the filename from std::filesystem. For configs/studio.zeb and the text "studio.zeb\nPermission denied\n", the present code stores "configs/studio.zeb: studio.zeb Permission denied". The new code stores "configs/studio.zeb: Permission denied". The exact layout that LoadConfigTable and SaveConfigTable produce still has to be checked, but accepting both names and these separators makes the code less dependent on it.

If the text opens with some other name, I leave it whole. A save through a link may fail on the file that the link points at, and then the second name is information the user needs, not a repetition. The text also stays whole when nothing follows the separator, because removing the name would leave an error without any content. Neither case loses anything compared with today.

The second weakness is in ConfirmReplace. Its Refused branch records "file" before it reports the error, but the branch for a declined question sets only "error". A script that reads "file" to learn which target was affected gets it for a folder or a device, and not for an existing file that the user chose to keep. The path is then available only inside the sentence "not replaced: " followed by the path, which a script would have to take apart.

I could add one more assignment in the declined branch, but the omission comes from each branch having to remember both members. A small RecordFailure that sets "file" and then "error" removes that risk. ReportFileError uses it, so the Refused branch no longer needs its own assignment, and the declined branch calls it with its present sentence. The order matters because the JSON type keeps members in the order in which they are first set, so "file" still comes before "error" for a refused target. Assigning "file" again where it is already present changes neither its value nor its place.

I do not want to record "file" at the top of ConfirmReplace. On success, a command may set other members before it saves, and an early "file" would move ahead of them in the output. Setting it only on the failing branches leaves successful output alone. The exit codes, the question and its default answer of Cancel also stay the same, and so does the wording of the declined error. The two comments that describe what a failure records have to mention "file" as well.

Tests should pin a system failure with the full path in front and one with the bare filename, and check both the "error" member and the operator's printed message. A fixed text such as "This is not a valid ZEB file!\n" should still come out as the path, a colon and the sentence on one line. For ConfirmReplace, a test should decline the question and expect ExitCode::Declined with "file" equal to the path and "error" equal to "not replaced: " plus the path. A refused target should give both members in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and checks configuration tables for the commands. Every file failure is reported
  * the same way through ReportFileError: on the operator channel under the path, and as "error" in
- * the result. LoadConfigFile and SaveConfigFile both record "file" and clear the modified flag on
- * success. The commands call ConfirmReplace before SaveConfigFile, so a refused or declined target
+ * the result. A system message that opens with the file's name loses it there, since the path
+ * stands in front already. LoadConfigFile and SaveConfigFile both record "file" and clear the
+ * modified flag on success; a refused or declined target records "file" beside "error" too.
+ * The commands call ConfirmReplace before SaveConfigFile, so a refused or declined target
  * stops them before anything is written. SettingsApplyWrites predicts, item by item, how many
  * settings Apply would write, and AppliedStatement turns that count into the line a command
  * prints.
@@ -15,20 +17,57 @@
 #include "files/ConfigFile.h"
 #include "resources/Strings.h"
 
+#include <array>
+#include <filesystem>
+#include <string_view>
+
 namespace zeb40::cli {
 
 namespace {
 
 constexpr int HighestItemValue = 254; // 255 is never written
 
-// The file's message as the windows show it, after the file's name.
+// What may stand between the file's name and the reason in a system message.
+constexpr std::array<std::string_view, 3> NameEnds = {": ", ":\n", "\n"};
+
+// The error's text without the file's name in front, for a line that starts
+// with the path anyway. A text that opens in any other way is kept whole.
+std::string ReasonOf(const std::string& path, const FileError& error) {
+    // Only the system's messages name the file; the fixed texts never do.
+    if (error.number != FileError::Message::SystemError)
+        return error.text;
+    // The name may be the path as given or only its last part.
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    for (const std::string_view name : {std::string_view(path), std::string_view(fileName)}) {
+        std::string_view rest = error.text;
+        if (!rest.starts_with(name))
+            continue;
+        rest.remove_prefix(name.size());
+        for (const std::string_view end : NameEnds) {
+            // A name with no reason after it stays: it is all the text says.
+            if (rest.starts_with(end) && rest.size() > end.size())
+                return std::string(rest.substr(end.size()));
+        }
+    }
+    return error.text;
+}
+
+// The members every failure about a file leaves in the result, in this order.
+void RecordFailure(CliContext& context, const std::string& path, const std::string& message) {
+    context.result["file"] = path;
+    context.result["error"] = message;
+}
+
+// The file's message as the windows show it, after the path, which is the
+// only place where the file is named.
 void ReportFileError(CliContext& context, const std::string& path, const FileError& error) {
+    const std::string reason = ReasonOf(path, error);
     // The path is the subject only for this one message; it is cleared again so that later
     // messages do not carry it.
     context.op.SetSubject(path);
-    context.op.Error(error.text);
+    context.op.Error(reason);
     context.op.SetSubject({});
-    context.result["error"] = path + ": " + OneLine(error.text);
+    RecordFailure(context, path, path + ": " + OneLine(reason));
 }
 
 } // namespace
@@ -54,19 +93,19 @@
     case SavePlace::Empty:
         return ExitCode::Success;
     case SavePlace::Refused:
-        context.result["file"] = path;
         ReportFileError(context, path,
                         {FileError::Message::FailedToOpen, strings::FailedToOpenFile});
         return ExitCode::InvalidFile;
     case SavePlace::Replaceable:
         break;
     }
-    // The default answer is Cancel, and any answer but Ok ends as Declined with "error" set.
+    // The default answer is Cancel, and any answer but Ok ends as Declined with "file" and
+    // "error" set, as for a refused target.
     if (context.op.Ask(path + " already exists. Do you want to replace it?",
                        strings::ApplicationName, Buttons::OkCancel, MessageIcon::Warning,
                        Answer::Cancel) == Answer::Ok)
         return ExitCode::Success;
-    context.result["error"] = "not replaced: " + path;
+    RecordFailure(context, path, "not replaced: " + path);
     return ExitCode::Declined;
 }
 
